The loader tests that are meant to put numbers and line ends across the end of a read block assume a block of 65536 bytes, but the reader asks for `TTextFile::kBlockSize`, which is 256 KiB. Their data therefore lies inside the first read and never meets a block end. These tests should follow the reader's real block size and count notifications there too. The cases of the file format table should also hold with the block end at every position of their data, and plain "X Y" lines of about 32 bytes should read identically near it.

The test `TokensAndLineEndsAcrossTheBlockEnd` defines `kBlock` as 65536 and calls it the reader's block size. `TTextFile` in platform/text_file.h declares `kBlockSize` as 256 * 1024, which is 262144, and describes it as the bytes one read asks for. The two values have drifted apart, and nothing in the test notices, because data that does not touch a block end loads just as well. The test passes while checking something weaker than its name says.

The case "number split by the block end" shows the effect. It pads with blanks up to byte `kBlock - 3` and then writes `12345 6` and a line feed. Today the number starts at byte 65533 and the text ends at byte 65541, far inside the first 262144 bytes. With the real block size the number starts at byte 262141, so `123` is the end of the first block and `45` has to come from the next read. The expected pair is 12345 and 6 in both situations, but only the second one exercises the refill in the middle of a token.

`ReadsAcrossBufferBoundaries` has the same stale number in its guard. It asserts that the generated text is longer than three times 65536, which is 196608 bytes, so it would accept a text that fits into one real block. Three real blocks are 786432 bytes. The generated text is probably a little over 800,000 bytes, so the stronger guard should hold without changing the generator. That margin is small enough that I have to check it against the loop that builds the text.

Replacing 65536 with 262144 would repair the tests today and leave the same trap for the next change of the buffer size. `TTextFile::kBlockSize` is public and the header is already included, so both tests can take the value from the reader itself. If someone tunes the block later, the positions move with it. The guard in `ReadsAcrossBufferBoundaries` then fails loudly if the text becomes too short to cross three block ends.

Correct positions alone still leave the coverage thin. The block end test has a handful of handpicked splits, while the rules of the format live in the larger table of `FollowsTheFileFormat`, whose data starts at byte 0 of a tiny file. The interesting rules depend on what the reader remembers between two bytes: whether a blank was skipped before the end of the data, or whether a CR is followed by an LF. Those are the rules that a refill could break, so I want the whole table to run again around the block end.

To use the table twice, I turn it into a function, `FormatCases`, that returns the cases as a vector. Copying selected cases into the second test would be shorter, but the copies would drift just as the block size did. With the function, a case added later is tested in both places without further work. `FollowsTheFileFormat` keeps its name and its checks, and becomes a plain loop over that function.

Moving a case to the block end needs something in front of it. The existing block end test uses blanks, and for most data that is harmless because blanks before X are skipped. It is wrong for a case with no bytes at all: an empty file gives no pairs and no error, whereas a file of nothing but blanks makes X 0 and then fails on Y with "Invalid input". A filler of blanks would therefore change the meaning of the case.

I use one long valid line instead. `LeadingLine` starts with `8 9`, fills up with blanks and ends with a line feed, and its length is whatever the caller asks for. Everything after the second number up to the line end is dropped, so the case begins on a fresh line exactly as it does at the start of a file. The only difference in the expectation is one additional pair, 8 and 9, in front of the others. This works for empty data as well, because the data then simply ends after a complete line.

Take the first case, `1 2`, `3 4` and `5 6` on three lines, which is 12 bytes. The new test loads it 13 times, with 0 to 12 of its bytes before the block end. With 5 bytes before it, the first block ends right after the digit 3, and the blank and the 4 arrive with the next read. The load must succeed and leave the pairs 8 9, 1 2, 3 4 and 5 6, with four notifications. Today the same data is loaded once from byte 0, and no refill ever happens between its tokens.

The checks for a case also belong in one place. At present the first loop compares the notification count with the number of pairs, and the second loop does not. I put the sequence of clearing, resetting the count, writing, loading and comparing into `ExpectCase` on the fixture, and both tables and the new test call it. The block end table thereby gains the notification check, and none of the existing checks is lost. The count is still reset after `Clear`, because clearing may notify on its own.

The small block end table gets three more cases. Two of them repeat the split number and the split CR LF at the second block end, since the first refill may behave differently from later ones. The third is a file of exactly one block of blanks. Skipping those blanks ends at the end of the data, so X is 0, and nothing is left to skip for Y. The expected result is no pairs and "Invalid input".

There is one more place where distance from the block end matters. `ReadPair` reads a common line in one step only when at least `kPairLineMargin` bytes remain in the buffer, which is `plain_pair_line::kWindow + 8`, or 40. Otherwise it reads token by token. The line with its line feed must also lie within the 32 bytes of the window. The same text can therefore take either route depending only on where it stands in the file, and both routes are documented to give the same bits.

I cover that with a test on `LoaderAgainstTheGrammar`, because `ExpectAsTheGrammarReads` already compares bit for bit. The lines have 30 to 34 bytes, so they fall on both sides of the window, and the block end lies 0 to 44 bytes after the start of the line, which passes the margin of 40. X has 12 digits and Y has 13 to 17, so neither token exceeds the 19 digits that the one-step conversion accepts. Each line is loaded once as the last one of the file and once with three short lines behind it. In the second form enough bytes follow even when the line opens the second block.

The cost is the size of the files, since every moved case writes at least 256 KiB. The table probably leads to around a thousand loads, most of them from the two cases with runs of about 300 and 255 digits, and the plain lines add 450. That should be acceptable next to the random file tests, though the running time under a sanitizer is worth a look. Both new tests return after the first position that fails, so a broken refill reports one clear trace with the case or line length and the position, not hundreds of similar ones.

@@ -114,6 +114,19 @@
     }
   }
 
+  // Loads the bytes of ACase into the emptied source and expects its message, its pairs and one
+  // notification per pair.
+  void ExpectCase(const LoaderCase &ACase) {
+    // Loads append, so the pairs of the previous case must go. The count is reset after Clear, so
+    // it covers the load alone.
+    FSource.Clear();
+    FCounter.Count = 0;
+    Write(ACase.bytes);
+    EXPECT_EQ(Load(), ACase.error ? ACase.error : "");
+    ExpectPairs(ACase.pairs);
+    EXPECT_EQ(FCounter.Count, static_cast<int>(ACase.pairs.size()));
+  }
+
   QTemporaryDir FDir;
   std::string FFileName;
   TListChartSource FSource;
@@ -130,13 +143,25 @@
   return value;
 }
 
-TEST_F(DataFileLoader, FollowsTheFileFormat) {
+// The pair that LeadingLine holds.
+constexpr TPair kLeadingPair{8, 9};
+
+// One valid line of ALength bytes (at least 4), to move the data after it to a chosen place in the
+// file. The blanks after the second number are dropped with the rest of the line, so what follows
+// is read as at the start of a file. Blanks alone would not do: before empty data they are an
+// error.
+std::string LeadingLine(std::size_t ALength) {
+  return "8 9" + std::string(ALength - 4, ' ') + "\n";
+}
+
+// The rules of the file format, one case each.
+std::vector<LoaderCase> FormatCases() {
   const std::string longRun(300, '7'); // cut after 255 bytes; the rest is the next number
   // Two neighbouring cases differ by one rule: a number missing at the end of the data is 0 if a
   // blank was skipped to get there, and invalid otherwise. In "1 2\n3\n" the last line end is that
   // blank, so Y is 0. In "1 2\n\n" the second line end makes X 0, then nothing is left to skip for
   // Y and the load fails. The pair is not added in that case.
-  const LoaderCase cases[] = {
+  return {
       {"three lines", "1 2\n3 4\n5 6\n", {{1, 2}, {3, 4}, {5, 6}}, nullptr},
       {"three lines, no final line end", "1 2\n3 4\n5 6", {{1, 2}, {3, 4}, {5, 6}}, nullptr},
       {"extra fields are ignored", "1 2 7 8\n", {{1, 2}}, nullptr},
@@ -199,16 +224,30 @@
        nullptr},
       {"a letter after 255 digits", std::string(255, '1') + "x 2\n", {}, "Invalid input"},
   };
-  for (const LoaderCase &c : cases) {
+}
+
+TEST_F(DataFileLoader, FollowsTheFileFormat) {
+  for (const LoaderCase &c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    // Loads append, so the pairs of the previous case must go. The count is reset after Clear, so
-    // it covers the load alone.
-    FSource.Clear();
-    FCounter.Count = 0;
-    Write(c.bytes);
-    EXPECT_EQ(Load(), c.error ? c.error : "");
-    ExpectPairs(c.pairs);
-    EXPECT_EQ(FCounter.Count, static_cast<int>(c.pairs.size())); // one notification per pair
+    ExpectCase(c);
+  }
+}
+
+// The same cases with the end of the first block at every position of their data: before the first
+// byte, between any two bytes and after the last one.
+TEST_F(DataFileLoader, FollowsTheFileFormatAcrossTheBlockEnd) {
+  for (const LoaderCase &c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    LoaderCase moved = c;
+    moved.pairs.insert(moved.pairs.begin(), kLeadingPair);
+    // The number of the case's bytes that still belong to the first block.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(before);
+      moved.bytes = LeadingLine(TTextFile::kBlockSize - before) + c.bytes;
+      ExpectCase(moved);
+      // One position is enough to see what is wrong; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -233,14 +272,15 @@
     bytes += Fixed(x) + (i % 3 ? " " : "\t\t") + Fixed(y) + "\r\n";
     pairs.push_back({x, y});
   }
-  ASSERT_GT(bytes.size(), 3u * 65536u);
+  // The data must cross three block ends, whatever the size of a block.
+  ASSERT_GT(bytes.size(), 3 * TTextFile::kBlockSize);
   Write(bytes);
   EXPECT_EQ(Load(), "");
   ExpectPairs(pairs);
 }
 
 TEST_F(DataFileLoader, TokensAndLineEndsAcrossTheBlockEnd) {
-  constexpr std::size_t kBlock = 65536; // the reader's block size
+  constexpr std::size_t kBlock = TTextFile::kBlockSize;
   // Longer than the 255-byte token limit: the run reads as one number of 255 digits and a second
   // of 45.
   const std::string digits(300, '3');
@@ -264,13 +304,17 @@
                       "3 4\n"),
        {{1, 2}},
        nullptr},
+      {"number split by the second block end",
+       at(2 * kBlock - 3, "12345 6\n"),
+       {{12345, 6}},
+       nullptr},
+      {"CR LF split by the second block end", at(2 * kBlock - 4, "1 2\r\n"), {{1, 2}}, nullptr},
+      // X is 0 because blanks were skipped; nothing is left to skip for Y.
+      {"one block of blanks", at(kBlock, ""), {}, "Invalid input"},
   };
   for (const LoaderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    FSource.Clear();
-    Write(c.bytes);
-    EXPECT_EQ(Load(), c.error ? c.error : "");
-    ExpectPairs(c.pairs);
+    ExpectCase(c);
   }
 }
 
@@ -622,6 +666,32 @@
   }
 }
 
+// A plain line "X Y\n" of at most plain_pair_line::kWindow bytes is read in one step when enough
+// bytes are left in the buffer, and token by token otherwise. Both ways must give the same bits, so
+// lines just within and just beyond that length are put at every distance from the block end at
+// which the way can change.
+TEST_F(LoaderAgainstTheGrammar, PlainLinesNearTheBlockEnd) {
+  constexpr int kWindow = plain_pair_line::kWindow;
+  TTestRandom random(31);
+  for (int length = kWindow - 2; length <= kWindow + 2; ++length) {
+    SCOPED_TRACE(length);
+    // X takes 14 bytes; the blank, the point and fraction of Y and the line feed take 5 more. The
+    // rest goes to the integer digits of Y, which keeps both numbers below 20 digits.
+    const std::string x = "-" + random.Digits(8) + "." + random.Digits(4);
+    const std::string y = random.Digits(length - 19) + "." + random.Digits(2);
+    const std::string line = x + " " + y + "\n";
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(length));
+    // The one-step reading needs 8 bytes after its window; the last distances lie beyond that.
+    for (int before = 0; before <= kWindow + 12; ++before) {
+      SCOPED_TRACE(before);
+      const std::string bytes = LeadingLine(TTextFile::kBlockSize - before) + line;
+      ExpectAsTheGrammarReads(bytes);                     // the line is the last one
+      ExpectAsTheGrammarReads(bytes + "3 4\n5 6\n7 8\n"); // more bytes follow it
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(DataFileLoader, AFifoWithoutAWriterReadsAsEmpty) {
   // The name now refers to a FIFO that has no writer, so a read reports the end of the file at
   // once.
